When a graph fails, the description behind param2 of EC_ERRORABORT is passed on exactly as it was reported. A text with line breaks or tabs therefore spills over a status line, and an empty text leaves the operator with nothing to read.

Please make the description of a queued failure always a single readable line. Control characters should no longer appear in it, and spaces at either end should go. If nothing readable remains, the text should say that playback failed and give the HRESULT in hexadecimal. Ordinary one-line descriptions must arrive unchanged, inner spacing included.

QueueFailure currently does nothing with the content of its description. Once it has checked failed_, it moves the string into descriptions_ and hands the c_str() of the stored copy to QueueLocked as param2. Whatever the reporter wrote is what the receiver of EC_ERRORABORT reads, including line breaks, tabs and an empty text.

That matters because this text is meant for a person. The bus handler calls QueueFailure(E_FAIL, DescribeError(message)), and DescribeError passes on GStreamer's own wording, which comes from many different elements. I can't assume that each of them writes exactly one tidy line. The player that takes the event probably puts the text into a label or a message, where a line break or a tab looks out of place.

The empty case is worse than an untidy one. With hr equal to E_FAIL and an empty description, param2 is a valid pointer to a text of length zero. The receiver can't treat it as an error, so the operator probably sees a blank message. The only useful fact left is param1, and a display that prints only the description loses that too.

I want to solve this in QueueFailure rather than in DescribeError. QueueFailure is the one entry through which a description gets into descriptions_, so a rule applied there holds for any reporter, including one added later that never goes through the bus. It also knows hr, which the fallback text needs. Cleaning the text in the receiver is no alternative, because each receiver would have to repeat the work, and param2 is only a pointer into storage that belongs to the graph.

The cleaning has to be finished before the string is stored. The existing comment explains that the pointer is taken after the push and that earlier elements of the deque stay in place. Changing a stored string afterwards could invalidate a param2 that someone already holds. So I build the final text first, at the top of QueueFailure, and push that. Doing it before lock_ is taken also keeps the character loop out of the critical section. The price is that a repeated report of the same failure is cleaned and then dropped, which is negligible for texts of this size.

The rule for spaces needs some care. Collapsing every run of whitespace would be the shortest code, but a description may quote a file name that contains two consecutive spaces, and the operator should see that name as it is. So only control characters count as breaks. A run of them, together with the spaces directly around it, becomes one space, while spaces between ordinary characters stay. Spaces at the start and the end are dropped, since they carry no information.

As an example, take the description "Could not open resource.\n\tDevice busy.\n". Today param2 points to exactly those bytes, so a display shows two lines, the second one indented, followed by a trailing break. With the new rule the line feed and the tab become one space and the final line feed disappears, so param2 points to "Could not open resource. Device busy.". For an empty description with E_FAIL, the text today is empty, and it becomes "Playback failed (0x80004005).". A description made up only of spaces or line breaks ends in the same fallback, because nothing is left of it after cleaning.

Two byte-level details matter. A std::string can hold a NUL in the middle, and since param2 is a plain C string, everything behind that NUL is lost to the reader today. Treating NUL as a control character turns it into a space and keeps the rest of the text. The other detail is UTF-8: every byte of a multi-byte character is 0x80 or higher, so the comparison has to be made on unsigned char. With a signed char those bytes would be negative, would pass a "less than 0x20" test, and accented letters would disappear.

The rest of the behaviour of QueueFailure should stay as it is. The event code is still EC_ERRORABORT, param1 is still hr, and a second report while failed_ is set is still ignored. The fallback formats hr through UINT with eight hexadecimal digits, which is the form in which these codes are usually looked up. The only new include is <cstdio>, for std::snprintf. The comment at the top of the file should mention the rule, because it describes what QueueFailure does.

A test should pin down that "Output gone." and a text with a double space inside arrive byte for byte, that a text with line breaks and tabs arrives as one line, and that an empty text and a blank one both yield the fallback with the right code. It is also worth queuing a UTF-8 description, and one with an embedded NUL, to guard the two byte-level details. Existing tests that use short one-line descriptions should not notice the change, since such texts pass through untouched.

@@ -3,13 +3,64 @@
  * guarded by one mutex. Queue and QueueFailure append under the lock and wake the waiters once it
  * is released; GetEvent sleeps on the condition variable and pops from the front. The notification
  * settings share that mutex, so a post never mixes an old window with a new message.
+ *
+ * QueueFailure makes the description one readable line before it stores it: whoever takes the event
+ * can show param2 as it is.
  */
 #include "platform/media/GraphEvents.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/media/FilterGraph.h"
 #include "platform/media/MediaSettings.h"
+
+namespace {
+
+// A control character: a line break, a tab, or a NUL that would cut the text short for the reader
+// of param2. Every byte of a multi-byte UTF-8 character lies above these values.
+bool IsBreak(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+void TrimEnd(std::string& text) {
+  text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: only spaces, all of them go
+}
+
+// The text on one line: each run of breaks, with the spaces around it, becomes a single space, and
+// the spaces at both ends go. Other spaces stay, as they may belong to a quoted file name.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // breaks were passed since the last character kept
+  for (const char c : text) {
+    if (IsBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (c == ' ' && (broken || line.empty())) continue;
+    if (broken) {
+      TrimEnd(line);
+      if (!line.empty()) line.push_back(' ');
+      broken = false;
+    }
+    line.push_back(c);
+  }
+  TrimEnd(line);
+  return line;
+}
+
+// What the operator reads about a failure; never empty, as the code stands in for a missing text.
+std::string ReadableDescription(HRESULT hr, const std::string& description) {
+  std::string line = OneLine(description);
+  if (!line.empty()) return line;
+  char fallback[40];
+  std::snprintf(fallback, sizeof(fallback), "Playback failed (0x%08X).", static_cast<UINT>(hr));
+  return fallback;
+}
+
+}  // namespace
 
 GraphEvents::GraphEvents(FilterGraph* graph) : TearOff(graph) {}
 
@@ -57,11 +108,13 @@
 }
 
 void GraphEvents::QueueFailure(HRESULT hr, std::string description) {
+  // Finished before it is stored: a stored text must not change once its pointer is handed out.
+  std::string text = ReadableDescription(hr, description);
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (failed_) return;  // the same failure, told by another element
     failed_ = true;
-    descriptions_.push_back(std::move(description));
+    descriptions_.push_back(std::move(text));
     // The pointer is taken from the stored string, after the push: appending to a deque leaves its
     // existing elements in place, so the param2 of earlier failures stays valid.
     QueueLocked(EC_ERRORABORT, hr, reinterpret_cast<LONG_PTR>(descriptions_.back().c_str()));
